If the signal pipe cannot be made when termination signals are first caught, for example because the process is briefly out of file descriptors, every later `SignalBridge` is inactive for good. SIGTERM is still caught, but it only sets `terminationRequested()`, so a program that waits for `received` does not end when asked.

A bridge should work if the pipe can be made by the time the bridge is constructed. `isActive()` should then be true, and signals caught in the meantime should be announced once the event loop runs, one `received` per signal. If the pipe still cannot be made, the bridge stays inactive as today.

The pipe gets exactly one chance today. `catchTerminationSignals` calls `pipe2` directly after the `g_installed.test_and_set()` guard, and if the call fails, `g_readEnd` and `g_writeEnd` stay at -1. Any later call returns at the guard, so the `SignalBridge` constructor finds `g_readEnd < 0` and returns before it creates `m_notifier`. A shortage of descriptors that lasts a moment at startup therefore disables the bridge for the whole life of the process.

The consequence is worse than a missing convenience, because the failure of `pipe2` does not stop the function from going on to the signals themselves. SIGTERM then no longer has its default effect, and the handler only sets `g_requested` and attempts a `write` to descriptor -1, which fails. `main.cpp` does check `terminationRequested()`, but that is probably a startup check, and I would not expect anything to look at the flag once the event loop runs. A program in that state probably ignores every polite request to end.

The constructor is the natural place for a second attempt. It is where the read end is first needed, and it runs later than the first call in `main`, when descriptors may be available again. I do not want to weaken the `g_installed` guard, because the header promises that the first call decides which signals are caught. Opening the pipe is a separate matter, so I move it into a helper, `openPipe()`, which does nothing if the pipe already exists. Both `catchTerminationSignals` and the constructor call it. A timer that polls `g_requested` would be an alternative, but it would lose the signal number and the number of signals, and `received` promises both.

Opening the pipe late is not enough on its own, because signals caught before that moment have left no trace except the flag. The header says that signals which arrive before the bridge is made are announced as soon as the loop runs, and that there is one emission per signal. I therefore keep a count per signal number in `g_waiting`, an array of `NSIG` atomic counters. A bit mask would be smaller, but it would merge two SIGTERMs into one. The counters do not keep the order between different signals: those that waited for the pipe are written by ascending signal number. I accept that for this rare case.

The delicate part is a signal that arrives while the pipe is being opened, possibly on another thread, since the bridge may be built when libraries have already started threads. The handler increments its counter first and then calls `forwardWaiting()`, which reads `g_writeEnd`. `openPipe()` stores `g_writeEnd` first and then calls the same function. With sequentially consistent atomics, at least one of the two sees both the count and the descriptor, and `exchange(0)` ensures that each count is taken only once. This is why `g_writeEnd` changes from `volatile sig_atomic_t` to `std::atomic<int>`: the former gives no ordering between threads. A `static_assert` requires both atomic types to be lock-free, because the handler uses them.

Take a start at which `pipe2` fails with `EMFILE`, followed by SIGTERM (15) twice and SIGHUP (1) once, and then a bridge that is built when descriptors are free. Under the present code, the three writes go to -1 and fail, `g_requested` is 1, and the constructor returns without a notifier, so `received` is never emitted. Under the new code, `g_waiting[15]` is 2 and `g_waiting[1]` is 1 when the constructor runs. `openPipe()` then writes the bytes 1, 15, 15, and the notifier delivers them through `drain`.

In the usual case the pipe opens at the first call. A single SIGTERM raises its counter to 1, and `forwardWaiting()` takes it back to 0 and writes the byte 15 within the same handler run. The check of `g_endAtOnce` still comes first, so nothing is counted when the process is to end at once. The handler still saves `errno` before the write and restores it afterwards. A full pipe still drops the byte, for the reason that the existing comment gives.

If the second attempt fails as well, the constructor returns early as it does now and `isActive()` is false. The counts remain, so a bridge constructed later can still deliver them.

A test needs a process of its own, because the pipe and the handlers are global. It should lower `RLIMIT_NOFILE` so that `pipe2` fails, call `catchTerminationSignals()`, raise SIGTERM twice, restore the limit and construct a bridge. It should then expect `isActive()` to be true and exactly two emissions of 15 once events are processed. A second case should keep the limit low during construction and expect an inactive bridge with `terminationRequested()` true.

@@ -12,18 +12,51 @@
 
 // The pipe lives as long as the process: a signal can come at any moment up to its end.
 int g_readEnd = -1;
-volatile sig_atomic_t g_writeEnd = -1;
+// Atomic, not sig_atomic_t: a bridge may open the pipe while other threads already run.
+std::atomic<int> g_writeEnd{-1};
 volatile sig_atomic_t g_requested = 0;
 volatile sig_atomic_t g_endAtOnce = 0;
 std::atomic_flag g_installed = ATOMIC_FLAG_INIT;
+// Caught signals not yet written to the pipe, counted by signal number. They wait here while
+// there is no pipe.
+std::atomic<unsigned> g_waiting[NSIG]{};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Writes the waiting signals to the pipe, if there is one. The handler calls this, so it must
+// stay async-signal-safe; it may change errno.
+void forwardWaiting() {
+    const int writeEnd = g_writeEnd;
+    if (writeEnd < 0) return;
+    for (int number = 1; number < NSIG; ++number) {
+        const auto byte = static_cast<unsigned char>(number);
+        for (unsigned count = g_waiting[number].exchange(0); count > 0; --count) {
+            // A full pipe already holds enough to end the program.
+            [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+        }
+    }
+}
+
+// Makes the pipe unless it exists already, and forwards the signals that came before it. On
+// failure everything stays as it was, and a later call tries again.
+void openPipe() {
+    if (g_readEnd >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    forwardWaiting();
+}
 
 extern "C" void onSignal(int signalNumber) {
     if (g_endAtOnce != 0) _exit(0);
     g_requested = 1;
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds enough to end the program.
-    [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
+    // Count first, forward second: openPipe() sets the write end first and forwards second, so
+    // a signal that comes while the pipe is being opened is forwarded by one of the two.
+    ++g_waiting[signalNumber];
+    forwardWaiting();
     errno = savedErrno;
 }
 
@@ -31,11 +64,7 @@
 
 void catchTerminationSignals(std::initializer_list<int> signalNumbers) {
     if (g_installed.test_and_set()) return;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_readEnd = ends[0];
-        g_writeEnd = ends[1];
-    }
+    openPipe();
     sigset_t caught;
     sigemptyset(&caught);
     for (const int number : signalNumbers) {
@@ -64,6 +93,8 @@
 SignalBridge::SignalBridge(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent) {
     catchTerminationSignals(signalNumbers);
+    // The first call may have come while the process was short of descriptors: try again.
+    openPipe();
     if (g_readEnd < 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalBridge::drain);
